The analytics tests set a simulated dependency status but never clear it again. Add coverage showing that, once the simulation is cleared, a check reports the real state of the data folder, so that a leftover simulated answer or an assumed success cannot go unnoticed.

AnalyticsSdk::setSimulatedStatus takes an optional status. A set value is what each later check reports, and nullopt makes checks probe the data folder again. The test that ends just above AnAnswerForADestroyedOwnerIsDropped covers the first half only: it compares its results with five UnavailableMissing values and finishes with the simulation still in force. If nullopt were ignored, or were treated as a fixed status, that comparison would still pass.

The simplest addition would simulate a failure, clear it and expect Available. That is weak, because a check that fell back to Available without looking at the folder would satisfy it as well. I prefer to do it the other way round: a plain file sits at the path where the data folder should be, and the simulated status is Available. The simulated answer and the probe's own answer then differ, and the second one can only be right if the folder is really examined. The probe probably reports UnavailablePermission here, since nothing can be created below a plain file.

With the simulation set to Available, the first check adds Available to results although the folder is unusable. After setSimulatedStatus(std::nullopt), the second check adds UnavailablePermission, so results holds those two values in that order. If clearing had no effect, results would hold Available twice and the comparison would fail. It would also fail if either callback did not run, because results would then be too short.

Each check is followed by its own world->step(kDt), because the callback runs in the frame loop and not inside the call. Stepping between the two checks also means that the first answer is delivered before the simulation is cleared, so the test does not depend on when a worker reads the setting. A small local lambda keeps the call and the step together. The test uses std::nullopt directly, so <optional> is included explicitly, and the blocking file is removed at the end.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,25 @@
     EXPECT_EQ(results, std::vector<DependencyStatus>(5, DependencyStatus::UnavailableMissing));
 }
 
+// A simulated status replaces the probe only until it is cleared.
+TEST_F(AnalyticsSdkTest, ClearingTheSimulatedStatusProbesTheFolderAgain) {
+    // A file where the folder should be, so the probe's own answer differs from the simulated one
+    // and from a success that is merely assumed.
+    std::ofstream(dir.string()) << "not a folder";
+    std::vector<DependencyStatus> results;
+    auto check = [&] {
+        sdk().checkAndFixDependencies([&](DependencyStatus s) { results.push_back(s); });
+        world->step(kDt);
+    };
+    sdk().setSimulatedStatus(DependencyStatus::Available);
+    check();
+    sdk().setSimulatedStatus(std::nullopt);
+    check();
+    std::vector<DependencyStatus> expected = {DependencyStatus::Available, DependencyStatus::UnavailablePermission};
+    EXPECT_EQ(results, expected);
+    fs::remove(dir);
+}
+
 TEST_F(AnalyticsSdkTest, AnAnswerForADestroyedOwnerIsDropped) {
     auto& owner = world->createObject("Analytics_Mediator");
     bool called = false;
